The file stream tests leave several promises of the file services header unpinned. No test opens an input on a folder, FIFO or device, hands over an already open descriptor, or creates an output that must not exist yet. The /dev/full test never checks which system error the stream keeps, and no test shows when small writes reach the file.

Please cover these promises, including that refused opens leak no descriptor and leave existing entries alone. Callers rely on them to report failures correctly and to avoid writing over or through something already there.

The header of the file services promises more about opening and failing than the tests pin down. An input stream opens only a regular file and answers ENOTSUP for anything else, without waiting for a writer. It can also take over a descriptor the caller opened. An output stream can be created with the demand that nothing stands at the path. It gathers small writes in its own buffer, and it remembers its path and the system's error. I want a test behind each of these promises, because a regression in them is easy to make and hard to notice.

The gap shows in the lines I touch. The includes bring in sys/mount.h, sys/stat.h and unistd.h, but neither fcntl.h nor cerrno. The test therefore asks for no header that declares open() and its flags, or errno and its codes. In fullDeviceFailsWriteOrClose, the small stream is checked for a failing close and a null fileHandle, and the large one for fileError, filePos and out_length. Neither check looks at lastErrno, although that field is what a caller needs to say why the output failed.

For the input side I use a table with a folder, a link to it, a FIFO, a link to that FIFO and a link to /dev/null. The header says links are followed before the type is judged, so the linked rows must fail in the same way as the direct ones. I reach the device through a link because path() builds names inside the temporary directory, and an absolute name does not belong there.

The FIFO rows matter most. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and this test has no such process. If the implementation ever loses its non-blocking open, the row hangs instead of failing a comparison. That is still a visible failure, and I prefer it to adding a helper thread that would hide the wait.

Each row runs both ways of opening. First the path goes to dpatch_TFileStreamInput_open, then a descriptor opened with O_RDONLY | O_NONBLOCK goes to dpatch_TFileStreamInput_openFd. The header says the second behaves like the first and closes the descriptor on any failure. After each refusal I therefore compare openDescriptorCount() with the count taken at the start. A stream that refuses the FIFO but forgets to close the descriptor ends one above that count.

errno needs some care. QVERIFY and QCOMPARE may do work of their own, so reading errno inside a later check would be fragile. I set errno to 0 before the call and copy it into a local straight after, and only then start checking. For the FIFO row the expected values are a result of 0, an error of ENOTSUP and a null fileHandle.

The successful takeover gets its own test, since a table of refusals says nothing about it. A 100-byte file is opened by the test and handed over, so streamSize must be 100 and exactly one more descriptor is open. Moving the window by 40 leaves 60 bytes. Offering a second descriptor to the same record must then fail, close that second descriptor and leave the first file in place. The count stays at one above the start, and reading 60 bytes from position 0 yields the bytes from offset 40 of the file.

For dpatch_TFileStreamOutput_create, the dangerous inputs are entries that already exist. The rows are a file, a folder, a link to a file and a dangling link. The dangling link is the subtle one. An implementation that asks whether the path exists and then creates it would follow the link, find nothing there and create the target somewhere else. With exclusive creation the link itself counts as an entry, so the call fails and the target "nowhere" stays missing.

After each refusal I check what is left, as well as the result. The file must still hold "kept", the folder must still be a folder, the dangling link must still be a link, and no descriptor may remain open. A result of 0 alone would also come from an implementation that truncates first and complains later, which is exactly the damage this function exists to prevent.

The positive case for create writes "abc" at 0 and "def" at 3 into a file declared as 6 bytes. A "g" at position 6 is then refused, because it would pass the declared size. Between the two writes I try to create another file with the same open record, which must fail without leaving that file behind. After closing, a second create on the same path fails and "abcdef" is still there, so the function also protects its own earlier output.

Gathering is observable from outside by reading the file while the stream is open. I declare 3000 bytes and write three pieces of 1000. After two pieces out_length is 2000, but the file on disk is still empty. The third piece completes the declared size, and the header says that this write also empties the buffer, so all 3000 bytes are readable before close. I avoid a declared size of only a few bytes, because stdio may treat a tiny buffer differently and pass data straight through. The test should rest on the promise and not on that detail.

On /dev/full I extend the existing case instead of adding another one, because it already produces both kinds of failure. For the small stream, lastErrno must be 0 after "just a little" is accepted into the buffer and ENOSPC after the failing close. Under the present lines an implementation that left lastErrno at 0 there would pass. With the new checks it fails. The large stream must hold ENOSPC directly after its 2 MiB write is refused.

I also compare pathName with "/dev/full" after the failed close. The header describes the field as the path the stream was last opened on, kept for messages, and a failed close is just when a message is needed. I leave lastErrno unchecked after the failing sync, because the header names only a failed write or close for that field. A check there would invent a promise.

I considered asserting EEXIST after a refused create as well. The header names the open flags but does not say what errno holds afterwards, so I leave it out and rely on the state of the directory. Every existing check stays as it is, and no program code changes. Each new expectation comes from the documented behaviour, so the tests should pass with the services as they stand.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,10 +58,17 @@
     void inputWindow();
     void inputReadsLargeAndBackwards();
     void inputOpenAndClose();
+    void inputRefusesNonRegularFiles_data();
+    void inputRefusesNonRegularFiles();
+    void inputTakesOverDescriptor();
     void outputWritesOnlySequentially();
     void outputRefusesWritesPastDeclaredSize();
     void outputReadBackThenWriteFails();
     void outputOpenExistingContinuesAtEnd();
+    void outputCreateRefusesExisting_data();
+    void outputCreateRefusesExisting();
+    void outputCreateStartsNewFile();
+    void outputGathersSmallWrites();
     void fullDeviceFailsWriteOrClose();
     void fullFileSystemFailsWrite();
     void pathStat_data();
@@ -222,6 +231,76 @@
     QCOMPARE(openDescriptorCount(), descriptors);
 }
 
+// Links are followed before the type is judged, so a link to a pipe is refused like the pipe.
+void TestFileServices::inputRefusesNonRegularFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << "dir";
+    QTest::newRow("link to folder") << "dirlink";
+    QTest::newRow("pipe without a writer") << "fifo";
+    QTest::newRow("link to pipe") << "fifolink";
+    QTest::newRow("link to device") << "devicelink";
+}
+
+void TestFileServices::inputRefusesNonRegularFiles()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(dir->path()).mkpath("dir"));
+    QVERIFY(mkfifo(QFile::encodeName(path("fifo")).constData(), 0644) == 0);
+    QVERIFY(QFile::link(path("dir"), path("dirlink")));
+    QVERIFY(QFile::link(path("fifo"), path("fifolink")));
+    QVERIFY(QFile::link("/dev/null", path("devicelink")));
+    const QByteArray target = QFile::encodeName(path(name));
+    const int descriptors = openDescriptorCount();
+
+    // errno is copied right after each call, before any check can change it.
+    dpatch_TFileStreamInput in = {};
+    errno = 0;
+    const BOOL opened = dpatch_TFileStreamInput_open(&in, target.constData());
+    const int openError = errno;
+    QVERIFY(!opened);
+    QCOMPARE(openError, ENOTSUP);
+    QVERIFY(in.fileHandle == nullptr);
+    QCOMPARE(openDescriptorCount(), descriptors);
+
+    // A descriptor handed over is refused for the same reason, and closed all the same.
+    const int fd = open(target.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    errno = 0;
+    const BOOL takenOver = dpatch_TFileStreamInput_openFd(&in, fd);
+    const int takeOverError = errno;
+    QVERIFY(!takenOver);
+    QCOMPARE(takeOverError, ENOTSUP);
+    QVERIFY(in.fileHandle == nullptr);
+    QCOMPARE(openDescriptorCount(), descriptors);
+}
+
+void TestFileServices::inputTakesOverDescriptor()
+{
+    const QByteArray data = randomBytes(100, 8);
+    writeFile(path("a"), data);
+    writeFile(path("b"), "bb");
+    const int descriptors = openDescriptorCount();
+    const int first = open(QFile::encodeName(path("a")).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(first >= 0);
+    dpatch_TFileStreamInput in = {};
+    QVERIFY(dpatch_TFileStreamInput_openFd(&in, first));
+    QCOMPARE(in.base.streamSize, quint64(100));
+    QVERIFY(dpatch_TFileStreamInput_setOffset(&in, 40));
+
+    // The record still holds "a", so "b" is refused: its descriptor is closed and "a" stays.
+    const int second = open(QFile::encodeName(path("b")).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(second >= 0);
+    QVERIFY(!dpatch_TFileStreamInput_openFd(&in, second));
+    QCOMPARE(openDescriptorCount(), descriptors + 1);
+    QCOMPARE(in.base.streamSize, quint64(60));
+    QByteArray out(60, '\0');
+    QVERIFY(in.base.read(&in.base, 0, bytes(out), bytes(out) + 60));
+    QCOMPARE(out, data.mid(40));
+    QVERIFY(dpatch_TFileStreamInput_close(&in));
+    QCOMPARE(openDescriptorCount(), descriptors);
+}
+
 // Opening truncates an existing file. Each write must start exactly at out_length: an earlier
 // position fails and sets fileError, while the bytes written so far stay.
 void TestFileServices::outputWritesOnlySequentially()
@@ -315,21 +394,89 @@
     QVERIFY(dpatch_TFileStreamOutput_close(&out));
 }
 
+// Any entry at the path counts as existing, even a link whose target is missing.
+void TestFileServices::outputCreateRefusesExisting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "file";
+    QTest::newRow("folder") << "dir";
+    QTest::newRow("link to file") << "filelink";
+    QTest::newRow("dangling link") << "dangling";
+}
+
+void TestFileServices::outputCreateRefusesExisting()
+{
+    QFETCH(QString, name);
+    writeFile(path("file"), "kept");
+    QVERIFY(QDir(dir->path()).mkpath("dir"));
+    QVERIFY(QFile::link(path("file"), path("filelink")));
+    QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+    const int descriptors = openDescriptorCount();
+    dpatch_TFileStreamOutput out = {};
+    QVERIFY(!dpatch_TFileStreamOutput_create(&out, QFile::encodeName(path(name)).constData(), 4));
+    QVERIFY(out.fileHandle == nullptr);
+    QCOMPARE(openDescriptorCount(), descriptors);
+    // Nothing was truncated, replaced or created through a link.
+    QCOMPARE(readFile(path("file"), "<missing>"), QByteArray("kept"));
+    QVERIFY(QFileInfo(path("dir")).isDir());
+    QVERIFY(QFileInfo(path("dangling")).isSymLink());
+    QVERIFY(!QFileInfo::exists(path("nowhere")));
+}
+
+void TestFileServices::outputCreateStartsNewFile()
+{
+    const QByteArray target = QFile::encodeName(path("new"));
+    dpatch_TFileStreamOutput out = {};
+    QVERIFY(dpatch_TFileStreamOutput_create(&out, target.constData(), 6));
+    QVERIFY(writeAt(out, 0, "abc"));
+    // The record is in use, so a second file is refused before it is created.
+    QVERIFY(!dpatch_TFileStreamOutput_create(&out, QFile::encodeName(path("other")).constData(), 6));
+    QVERIFY(!QFile::exists(path("other")));
+    QVERIFY(writeAt(out, 3, "def"));
+    QVERIFY(!writeAt(out, 6, "g"));
+    QVERIFY(dpatch_TFileStreamOutput_close(&out));
+    // The finished file is now an existing entry itself.
+    out = {};
+    QVERIFY(!dpatch_TFileStreamOutput_create(&out, target.constData(), 6));
+    QCOMPARE(readFile(path("new"), "<missing>"), QByteArray("abcdef"));
+}
+
+// Small pieces stay in the stream's buffer until the write that completes the declared size.
+void TestFileServices::outputGathersSmallWrites()
+{
+    const QByteArray data = randomBytes(3000, 9);
+    dpatch_TFileStreamOutput out = {};
+    QVERIFY(dpatch_TFileStreamOutput_open(&out, QFile::encodeName(path("o")).constData(), 3000));
+    QVERIFY(writeAt(out, 0, data.left(1000)));
+    QVERIFY(writeAt(out, 1000, data.mid(1000, 1000)));
+    QCOMPARE(out.out_length, quint64(2000));
+    QCOMPARE(readFile(path("o"), "<missing>"), QByteArray());
+    QVERIFY(writeAt(out, 2000, data.mid(2000)));
+    // Complete on disk before close.
+    QCOMPARE(readFile(path("o"), "<missing>"), data);
+    QVERIFY(dpatch_TFileStreamOutput_close(&out));
+}
+
 void TestFileServices::fullDeviceFailsWriteOrClose()
 {
     // A small write only reaches stdio's buffer, so the full device shows at close; a large one fails at once.
     dpatch_TFileStreamOutput small = {};
     QVERIFY(dpatch_TFileStreamOutput_open(&small, "/dev/full", 100));
     QVERIFY(writeAt(small, 0, "just a little"));
+    QCOMPARE(small.lastErrno, 0);
     // The buffered bytes fail to flush, so close reports the failure but still drops the handle.
     QVERIFY(!dpatch_TFileStreamOutput_close(&small));
     QVERIFY(small.fileHandle == nullptr);
+    // What a caller needs for its message outlives the handle.
+    QCOMPARE(small.lastErrno, ENOSPC);
+    QCOMPARE(QByteArray(small.pathName), QByteArray("/dev/full"));
 
     const QByteArray data = randomBytes(2 * 1024 * 1024, 5);
     dpatch_TFileStreamOutput large = {};
     QVERIFY(dpatch_TFileStreamOutput_open(&large, "/dev/full", quint64(data.size())));
     QVERIFY(!writeAt(large, 0, data));
     QVERIFY(large.fileError);
+    QCOMPARE(large.lastErrno, ENOSPC);
     // The failed large write leaves the position unknown and counts none of its bytes in
     // out_length.
     QCOMPARE(large.filePos, dpatch_kUnknownFilePos);
